When the voice record is sized again while notes sound, for example after adding or removing voices, the pool forgets each sounding note's channel and starting order. Keep both, so that per-channel note stops and voice stealing still treat those notes correctly.

reserveVoiceRecord replaces states with default entries, so every voice starts over with channel 0 and started 0. That is right for a fresh pool, but not when notes are sounding. The refreshAll call at the end presumably restores what can be read directly from a voice, such as its note and key. The channel and the start count are probably written only when a note starts, so a note already sounding would never get them back. StepPlayback stops notes per channel through allNotesOff, and such a stop would miss a voice recorded on channel 0. Stealing would also see equal start counts.

The shortest remedy is to resize states instead of assigning it, but that keeps entries by index. If a voice is removed from the middle of the list, the later voices move down and inherit the wrong entries. I ask the voices themselves instead: isPlayingChannel confirms the channel, and wasStartedBefore gives the order. The channel candidates come from the earlier record, not from a fixed range of 1 to 16, because StepPlayback passes its own channel numbers and I don't want to assume a limit on them.

Take two sounding voices: the first plays channel 3 with start count 9, the second plays channel 5 with start count 7. Today both entries become channel 0, started 0. With the new lines the first gets channel 3 and started 2, and the second gets channel 5 and started 1. startCount becomes 2, so a next start that increments it ranks as newer than both. Compacting the counts is safe because all entries are rebuilt together and only their order matters. The ranking compares every pair of sounding voices, which is acceptable since the header asks for this call off the audio thread.

With no voice sounding, all entries keep their defaults and startCount returns to 0. The tailing flag also still starts as false, which should cost at most a redundant stop. A test should start notes on two channels, remove an idle voice that precedes them, size the record again, then check that allNotesOff on one channel stops only that channel's note and that stealing among released notes on other keys takes the oldest.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// The channel a sounding voice plays, out of those in the record; 0 if none is.
+template <typename States> int recordedChannelOf (const juce::SynthesiserVoice& voice, const States& record)
+{
+    for (const auto& state : record)
+        if (voice.isPlayingChannel (state.channel))
+            return state.channel;
+    return 0;
+}
+
 // Index of the lowest set bit of a word that has one.
 int lowestSetBit (uint64_t bits) noexcept
 {
@@ -22,7 +31,24 @@
 void VoicePool::reserveVoiceRecord()
 {
     sounding.assign (((size_t) voices.size() + 63) / 64, 0);
+    // Notes may be sounding, and their voices may have moved in the list: the
+    // voices themselves tell their channels and the order they started in.
+    const auto earlier = states;
     states.assign ((size_t) voices.size(), {});
+    startCount = 0;
+    for (int i = 0; i < voices.size(); ++i)
+    {
+        const auto* voice = voices.getUnchecked (i);
+        if (! voice->isVoiceActive())
+            continue;
+        auto& state = states[(size_t) i];
+        state.channel = recordedChannelOf (*voice, earlier);
+        state.started = 1;
+        for (const auto* other : voices)
+            if (other->isVoiceActive() && other->wasStartedBefore (*voice))
+                ++state.started;
+        ++startCount;
+    }
     voicesAreOurs = true;
     for (auto* voice : voices)
         voicesAreOurs = voicesAreOurs && dynamic_cast<SynthVoice*> (voice) != nullptr;
